The node-tree tests do not check that a failed lookup or removal leaves the tree unchanged. A helper that creates nodes while walking an unknown address could go unnoticed. Cover addresses with a missing first, middle or last piece, so such a regression fails clearly.

The lookup checks compare results only. `at("Other.a")` and `at("")` must give null, but nothing after them looks at the tree itself. `data_node` offers both `set_value`, which creates missing nodes along a path, and `find`, which creates none. A helper that reached for the wrong one could leave stray nodes behind. The header promises that reading never creates a node, and that `remove_tree_node` returns an empty string for an address that names no node. I want the tests to hold the helpers to both promises.

For example, suppose a faulty lookup adds `Other` below the root, fails to find `a` and returns null. The present check on `Other.a` still passes, although the root now has two children. With the new check on `root.children().size()`, the expected value is 1 and the actual value is 2, so the test fails. I also look up `Model.q.x`, where the gap is in the middle of the address, and then confirm that `Model` has gained no child `q`.

Removal deserves its own test, because it is the helper that is allowed to change the tree. I use four addresses: `Model.q`, `Model.q.x`, `Other.a` and `Model.c.q`. Each must return an empty string and still resolve to null afterwards. Each must also leave `count_shown_nodes` at 6 for `Model`. A separate test starts from a fresh fixture, so these counts do not depend on earlier removals. `SCOPED_TRACE` names the address in any failure message.

The shown count alone is not enough, because a stray node without a `Name` adds nothing to it. I therefore also compare child counts after the loop: 8 for `Model`, which is four properties and four subnodes, and 1 for the root. These figures rest on the fixture's setup, so a change there would have to update them. The helpers need no change, since the expectations follow their documented contract.

@@ -48,6 +48,11 @@
     // An empty address, or one whose first part is not a child of the root, gives null rather than
     // the root.
     EXPECT_EQ(at(""), nullptr);
+    // A missing piece in the middle ends the lookup too, and the failed lookups leave no new node
+    // below the root or Model.
+    EXPECT_EQ(at("Model.q.x"), nullptr);
+    EXPECT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(root.child("Model")->child("q"), nullptr);
 }
 
 TEST_F(node_tree_test, counting_stops_at_closed_leaf_and_unnamed_nodes) {
@@ -103,6 +108,22 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST_F(node_tree_test, removing_an_unknown_address_changes_nothing) {
+    // The missing piece is the last, the middle, the first, and one below a leaf.
+    for (const char* address : {"Model.q", "Model.q.x", "Other.a", "Model.c.q"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(remove_tree_node(root, address), "");
+        EXPECT_EQ(at(address), nullptr);
+        int counter = 0;
+        count_shown_nodes(*at("Model"), counter);
+        EXPECT_EQ(counter, 6);
+    }
+    // A stray node without a Name would not be counted above: Model keeps its four properties and
+    // four subnodes, and the root keeps Model alone.
+    EXPECT_EQ(at("Model")->children().size(), 8u);
+    EXPECT_EQ(root.children().size(), 1u);
+}
+
 TEST_F(node_tree_test, a_copy_is_whole_and_independent) {
     data_node* a = at("Model.a");
     // The value and trigger fields are set on the source, so the checks show that append_node_copy
